The ASF test builders turn a text into UTF-16LE correctly only when it is ASCII. A title or descriptor name such as "ä", written as UTF-8 in a test, ends up as two wrong characters. Tests need to build texts and descriptor names from any UTF-8 string, including characters beyond U+FFFF, with a matching name length. Malformed input should fail the test, and ASCII texts must give the same bytes as today.

The present `wide` copies each `char` and puts a zero byte behind it. That is right for ASCII, where one byte is one character, but it treats every byte of a multi-byte UTF-8 sequence as a character of its own. "ä" is C3 A4 in UTF-8, so `wide` gives C3 00 A4 00, which is "Ã¤" in UTF-16LE, and no failure is raised. A tag library has to carry such texts, so a test that builds one by hand should get the bytes that a real file would hold.

I want `wide` to decode UTF-8 and then write UTF-16LE units. The alternative is to leave `wide` alone and have each test spell out non-ASCII texts with `u16` or hex digits, but then those texts could not go through `wide_z` or `descriptor`, which take the plain string. The standard conversion facets are deprecated and `mbrtoc16` depends on the locale, so a small decoder next to `little_endian` is the more predictable choice. With it, "ä" becomes the code point 0xE4 and gives E4 00. A code point from 0x10000 upwards needs two units: U+1F3B5 becomes D83C and DFB5, so its bytes are 3C D8 B5 DF. Callers pass ASCII such as "TX" and "calm", and for a byte below 0x80 the decoder returns that byte, so these still give the byte followed by a zero.

`descriptor` has to change as well, because it computes the name length as `2 * name.size() + 2`. That formula assumes one unit per input byte. For the name "ä" it gives 6, while the terminated text now takes only 4 bytes, so the value type would be read from the wrong place. Taking `wide(name).size() + 2` gives 4 there and still gives 6 for "Ab". I do not use `wide_z(name).size()`, because an empty name records a length of 2 today and `wide_z` returns no bytes for an empty text. That would turn the length into 0, a difference that nobody asks for.

Malformed input should not quietly become some other text. The decoder therefore rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. It reports them with `ADD_FAILURE` and the remaining bytes in hex, then steps over one byte so that the loop in `wide` always ends. A test that passes a lone Latin-1 byte such as E9 would now fail, where it gets E9 00 today. The helpers promise ASCII only, so probably no test does this, but it still has to be checked.

Tests should pin down `wide` for "ä" and for U+1F3B5, since these cover the single unit and the surrogate pair. A descriptor named "ä" should be compared whole, so that its length field of 4 and the four name bytes are checked together. An ASCII name and an empty name in the same test would guard the present results.

@@ -17,6 +17,28 @@
 namespace velmora::test {
 
 namespace {
+
+// Takes the first UTF-8 character off REST and returns its code point, so C3 A4 gives 0xE4. Fails
+// the test on malformed input, skips one byte of it and returns U+FFFD.
+std::uint32_t take_code_point(std::string_view& rest) {
+    // The smallest code point that needs a sequence of the length used as index.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(rest.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= rest.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(rest[i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    valid = valid && value >= smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    if (!valid) {
+        ADD_FAILURE() << "not UTF-8: " << to_hex(rest);
+    }
+    rest.remove_prefix(valid ? length : 1);
+    return valid ? value : 0xFFFD;
+}
 
 // Emits the low WIDTH bytes of VALUE, least significant first, so u32(0x01020304) gives 04 03 02
 // 01.
@@ -52,19 +74,25 @@
     return little_endian(value, 8);
 }
 
-std::string wide(std::string_view ascii) {
+std::string wide(std::string_view text) {
     std::string bytes;
-    for (const char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+    while (!text.empty()) {
+        const std::uint32_t code_point = take_code_point(text);
+        if (code_point < 0x10000) {
+            bytes += little_endian(code_point, 2);
+        } else {
+            // Beyond U+FFFF a character takes a surrogate pair, high unit first.
+            bytes += little_endian(0xD800 + ((code_point - 0x10000) >> 10), 2);
+            bytes += little_endian(0xDC00 + (code_point & 0x3FF), 2);
+        }
     }
     return bytes;
 }
 
-std::string wide_z(std::string_view ascii) {
+std::string wide_z(std::string_view text) {
     // A non-empty text gains a two-byte zero terminator, so "T" becomes 4 bytes; an empty text
     // yields no bytes, so its recorded length is 0.
-    return ascii.empty() ? std::string() : wide(ascii) + std::string(2, '\0');
+    return text.empty() ? std::string() : wide(text) + std::string(2, '\0');
 }
 
 std::string object(std::string_view guid_digits, std::string_view body) {
@@ -93,7 +121,7 @@
 
 std::string descriptor(std::string_view name, std::uint16_t type, std::string_view value) {
     // The name length counts UTF-16LE bytes plus the terminator: "Ab" gives 6.
-    return u16(static_cast<std::uint16_t>(2 * name.size() + 2)) + wide_z(name) + u16(type) +
+    return u16(static_cast<std::uint16_t>(wide(name).size() + 2)) + wide_z(name) + u16(type) +
            u16(static_cast<std::uint16_t>(value.size())) + std::string(value);
 }
 
